The Projekt-Bemerkungen dialog shows a whole remarks file, unwrapped, in a small window, and a passage can only be found by scrolling. Please let users search the remarks from within the dialog, both while editing and while only viewing.

The search ignores case, goes forward and backward and continues at the other end of the text. It says when there is no match, without moving the selection. Return in the search input must search, not close the dialog. Ctrl+F, F3 and Shift+F3 should work too. Each opening starts with an empty search and the focus in the remarks.

The dialog consists of a caption, the memo and the OK/Abbruch row. The memo is set to `NoWrap`, both scroll bars are always on, and `resize(420, 300)` gives it a small area. `ShowModal` puts the complete file into it. Neither the constructor nor `ShowModal` sets up any way to look for a word, so finding a remark means scrolling in two directions. That is tedious when editing, and just as tedious in the read-only mode, where reading is all the dialog is for.

I put a search row directly under the memo, with a caption, an input field and a button "Weitersuchen". A separate search window would be a second modal layer over a dialog that is already modal, and it would cover part of the small memo. A row in the same layout keeps the match and the search word visible together. The price is one row of memo height, because I leave the start size of the dialog alone; the user can still resize it.

The header cannot gain members for this, and it does not need to. The field can be a small `QLineEdit` subclass local to this source file that holds the memo and its own caption. `ShowModal` needs the field just once, and it can fetch it by its object name with `findChild`. The subclass has no `Q_OBJECT`, so the lookup has to ask for `QLineEdit`, which is enough for clearing it.

Return is the main trap. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default button. Here that is OK, and in development mode OK writes the file and sets `ProjektGeaendert`. A connection to `returnPressed` alone would therefore search and close at once. Overriding `keyPressEvent` solves this, because the field handles Return and Enter itself and does not pass them to the base class. Escape still goes through the base class and cancels the dialog as usual.

For the search I use `QTextDocument::find` with a cursor, not the `find` method of the memo. The document's version returns a cursor and leaves the memo untouched, so a failed search needs no restoring. If nothing lies between the current selection and the end, I search again from the start; going backward, I search again from the end. The memo receives a new cursor only for a real match, and `setTextCursor` also scrolls to it.

Take the text "Motor an", newline, "motor aus", with the search word "motor". Today there is no place to enter that word. With the new row, the first Return selects positions 0 to 5, since the comparison ignores case. The second Return selects 9 to 14, and the third wraps around to 0 to 5. Shift+Return on the first match wraps the other way and selects 9 to 14.

With "Pumpe" in the same text, both passes return a null cursor. The selection stays where it is and the caption "Suchen:" turns red through `BeschriftungRot`, which the program already uses to mark invalid input. I prefer that to a message box, which would have to be dismissed after every mistyped word. The red must not outlive its reason, so a change to either the search word or the memo text resets the caption. The second case matters because the user may type the missing word into the remarks.

An empty search word is not a failure. `Suchen` then just moves the focus into the field, so F3 or the button on a fresh dialog leads to the place where something has to be entered. Ctrl+F also goes there and selects the old word, ready for replacing. F3 and Shift+F3 work from the memo as well, which suits somebody who edits one match and wants the next. The shortcuts belong to the dialog, so they apply only while it is the active window.

The remarks file holds CP1252 text, so I give the field the same restriction through `restrictToCp1252`. A character outside the code page could never be typed into the memo and would be pointless to look for. The button keeps its default behaviour inside a dialog: while it has the focus, Return presses it instead of OK. Turning `autoDefault` off would bring the closing problem back for anyone who has just clicked it.

The same dialog object is shown repeatedly, so old state has to be considered. `ShowModal` already reloads the text, which puts the caret at the start. Clearing the search word there fits the same idea. I also set the focus to the memo, because otherwise a dialog closed from the search field would reopen with the focus in that field. This applies to every opening, so the focus no longer stays on a button used last time either.

Searching moves only the cursor and never changes the document, so the text that OK saves is the same with or without a search. The menu binding still gets the same dialog and calls the same `ShowModal`. The read-only flag does not matter to the search, since setting a cursor from code works in both modes.

A test should load a text with two matches and check the selection after Return, after a wrap and after Shift+Return, and that the dialog is still visible each time. Another should search for a missing word and check that the selection is unchanged and the caption is marked, then that typing resets it. The same search should run once with `Entwicklungsmodus` off. Finally, a second `ShowModal` should find the field `eSuchen` empty and the focus in `mBemerkungen`.

@@ -3,14 +3,22 @@
  * window is in development mode. ShowModal reloads the file and sets the read-only state and title
  * before each exec. done saves on OK and closes only after the save succeeds. BemerkungenAnbinden
  * makes one dialog per main window, keeps it in a guarded pointer for ProjektBemerkungenForm, and
- * opens it from up to three menu actions.
+ * opens it from up to three menu actions. A search row under the memo finds text in both modes,
+ * forward and backward; it only moves the memo's selection and never changes the text.
  */
 #include "qubra/dialogs/bemerkungenform.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
@@ -28,11 +36,83 @@
 
 namespace {
 
+// The search field under the memo. Return searches forward, Shift+Return backward; the field keeps
+// both keys to itself, since the dialog would press its default button "OK" on them.
+class TSuchfeld : public QLineEdit {
+ public:
+  TSuchfeld(QPlainTextEdit* memo, QLabel* beschriftung)
+      : memo_(memo), beschriftung_(beschriftung) {}
+
+  // Selects the next match after (or before) the memo's selection, going on at the other end of
+  // the text. Without a match the selection stays and the caption turns red.
+  void Suchen(bool rueckwaerts) {
+    if (text().isEmpty()) {
+      setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+    QTextCursor fund = memo_->document()->find(text(), memo_->textCursor(), richtung);
+    if (fund.isNull()) {
+      QTextCursor rand(memo_->document());
+      if (rueckwaerts) rand.movePosition(QTextCursor::End);
+      fund = memo_->document()->find(text(), rand, richtung);
+    }
+    if (!fund.isNull()) memo_->setTextCursor(fund);
+    BeschriftungRot(beschriftung_, fund.isNull());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* taste) override {
+    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
+      Suchen(taste->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(taste);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  QLabel* beschriftung_;
+};
+
 // A QPointer resets itself to null when the dialog is deleted with the main window, so
 // ProjektBemerkungenForm returns nullptr after that.
 QPointer<TProjektBemerkungenForm>& BemerkungenZeiger() {
   static QPointer<TProjektBemerkungenForm> dialog;
   return dialog;
+}
+
+// Appends the search row for `memo` to `aussen` and gives the dialog the keys of the search.
+void SuchzeileAnlegen(QDialog* dialog, QVBoxLayout* aussen, QPlainTextEdit* memo) {
+  auto* zeile = new QHBoxLayout;
+  aussen->addLayout(zeile);
+  auto* beschriftung = new QLabel(QStringLiteral("Suchen:"));
+  auto* feld = new TSuchfeld(memo, beschriftung);
+  feld->setObjectName(QStringLiteral("eSuchen"));
+  platform::ui::restrictToCp1252(feld);
+  beschriftung->setBuddy(feld);
+  auto* weiter = new QPushButton(QStringLiteral("Weitersuchen"));
+  weiter->setObjectName(QStringLiteral("bweitersuchen"));
+  weiter->setToolTip(QStringLiteral("Weiter mit F3, vorige Fundstelle mit Umschalt+F3"));
+  zeile->addWidget(beschriftung);
+  zeile->addWidget(feld);
+  zeile->addWidget(weiter);
+
+  // The red caption holds for one search word in one text; a change of either ends it.
+  const auto zuruecksetzen = [beschriftung] { BeschriftungRot(beschriftung, false); };
+  QObject::connect(feld, &QLineEdit::textChanged, beschriftung, zuruecksetzen);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, beschriftung, zuruecksetzen);
+
+  QObject::connect(weiter, &QPushButton::clicked, feld, [feld] { feld->Suchen(false); });
+  auto* vor = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+  QObject::connect(vor, &QShortcut::activated, feld, [feld] { feld->Suchen(false); });
+  auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+  QObject::connect(zurueck, &QShortcut::activated, feld, [feld] { feld->Suchen(true); });
+  auto* hin = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+  QObject::connect(hin, &QShortcut::activated, feld, [feld] {
+    feld->setFocus(Qt::ShortcutFocusReason);
+    feld->selectAll();
+  });
 }
 
 }  // namespace
@@ -51,6 +131,7 @@
   l->setBuddy(mBemerkungen);
   aussen->addWidget(l);
   aussen->addWidget(mBemerkungen);
+  SuchzeileAnlegen(this, aussen, mBemerkungen);
   OkAbbruchZeile(this, aussen, bok, babbruch);
   bok->setObjectName(QStringLiteral("bok"));
   babbruch->setObjectName(QStringLiteral("babbruch"));
@@ -61,6 +142,9 @@
   // The file is read again on every showing, so edits that were cancelled are gone the next time
   // the dialog opens.
   mBemerkungen->setPlainText(QString::fromStdString(BemerkungenLesen(PfadBemerkungen)));
+  // The search starts anew as well, and the focus is in the remarks.
+  findChild<QLineEdit*>(QStringLiteral("eSuchen"))->clear();
+  mBemerkungen->setFocus();
   const bool editierbar = form_.Entwicklungsmodus;
   mBemerkungen->setReadOnly(!editierbar);
   setWindowTitle(editierbar ? QStringLiteral("Projekt-Bemerkungen editieren")
